The only way to open an image from inside the running program is through its File menu. Files dragged from a file manager onto the main window are ignored, although that is the quickest way to bring in several pictures at once. Dropping one or more local files on the main window should open them with the same check that File Open makes. The originals must never be at risk of being moved. A single unreadable file should give the usual imaging error. In a larger drop, the good files should still open, and one message should name the files that failed the check.

The File Open command runs through fileOpen. It takes a path from the dialog, lets a layered file through directly, probes anything else with the hidden examiner, and then calls OpenDocumentFile. Nothing in this flow accepts a path that arrives by drag and drop. CMainFrame overrides only closeEvent and showEvent among its event handlers, so a file dragged over the window is probably refused by the default handling, and the user gets no response.

The application object is a good place for this. It creates the examiner and keeps a pointer to it, it has OpenDocumentFile, and it already overrides eventFilter. An override of dragEnterEvent and dropEvent in CMainFrame would be the textbook form, but the frame would then have to ask the application to probe and open files. An event filter on the frame gives the same result and leaves the frame's interface alone.

The existing application-wide filter cannot carry this by itself. It serves the start-up logo, and the destructor's comment already says that it may or may not still be installed at exit. Drops have to work for the whole session, so I install the same object a second time, directly on m_frame. While both installations exist, a drag event for the frame meets the application filter first. Because the drop branch returns true, the event is consumed there and is not handled twice.

The installation belongs at the end of InitInstance, after m_examiner is created. At that point every object that a drop needs exists. If the cursor load fails, the function returns before this line and the frame never accepts drops, so the handler needs no test for a missing examiner.

The probing rule must not exist in two versions. I move it into a small helper, openingError, which returns an empty optional for a layered file or a successful probe, and the imaging result otherwise. fileOpen keeps its order: the layered test comes first, then ProbeFile with 0 as its second argument, then either showImagingError or OpenDocumentFile. For the dialog user nothing changes.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the original. I therefore set Qt::CopyAction explicitly before accepting. Qt replaces a requested action that the source does not support, so setting it is not enough by itself. The filter first checks that possibleActions contains Qt::CopyAction, and it refuses the drag when it does not.

A drag can also carry things that are not files. droppedFiles keeps only URLs that resolve to a local path which is an existing regular file, and it keeps each path once. Folders, web addresses and plain text leave the list empty, and an empty list means that the event is ignored, so the user sees the refusal while still dragging. I do this work on DragEnter and Drop and leave DragMove alone. Qt carries an accepted enter over to the moves that follow, and checking the file system on every pointer movement would be wasteful on a slow network drive.

Opening inside the drop event itself would be a mistake. An unreadable file leads to a message, which is normally a modal box, and the drag source may stay blocked until the target returns from the drop. The handler therefore only accepts the event and queues the work with a zero-delay QTimer::singleShot. The paths are captured by value, because the mime data belongs to the event and does not outlive it.

The same concern applies to a drop that arrives while a dialog is already open. Opening documents behind an unanswered question would put a second dialog over the first and change the active document underneath it. The filter asks QGuiApplication::modalWindow and refuses the drag while there is one. This also covers a second drop made while the message of an earlier drop is still on the screen.

For a single file the error is the one that File Open shows, through showImagingError. That function receives only a result code, so with several files a row of such boxes would not tell the user which file each one is about. In that case I try every file first and then show one message with the names of those that failed the probe. A drop of a whole folder's contents could fill the screen with names, so the message lists at most 10 and then gives the number left over. A file that passes the probe but still fails to load is dropped again by OpenDocumentFile. Its view probably reports the error, so I do not add such a file to the list.

Take a drop of scan.gif, notes.txt and a folder, where the examiner rejects notes.txt. Under the present lines eventFilter passes the events on, and no document opens. With the change, droppedFiles returns the first two paths, scan.gif goes to OpenDocumentFile, and one message reads "The following could not be opened:" with notes.txt on the next line. If notes.txt is dropped with only the folder, the list holds one path and the user gets the imaging error instead. With 13 rejected files, the message has 10 names followed by "and 3 more".

Two smaller matters follow from the lifetime of the objects. A drop may happen while the logo still covers the window, so the queued function calls dismissLogo before it opens anything. At the other end, the frame sends events while it is being destroyed, so the destructor takes the filter off the frame before m_frame.reset(). The filter code is then not entered during that teardown.

The comment beside the examiner says that it only probes files in fileOpen. That stops being true, so it now names drops as well. The summary at the top of the file also gets a sentence about drops, since that is a new duty of the event filter.

A test can send a QDragEnterEvent and a QDropEvent to mainFrame() with a QMimeData that holds file URLs, and then let the event loop run. It should pin down that two good files give two documents, that the accepted action is Qt::CopyAction even when a move is proposed, and that a source offering only a move is refused. It should also check that a folder alone is refused and that a mixed drop opens the good file and gives exactly one message with the bad file's name. The existing File Open tests should pass unchanged, and they guard the shared probing helper.

@@ -5,6 +5,7 @@
  * back, but only when start-up reached the cursor load. commandChain gives the command registry,
  * on every lookup, the order in which command maps are searched. The remaining members answer view
  * requests by forwarding them to the frame, and they fall back to defaults while no frame exists.
+ * The event filter dismisses the logo early and opens the files that are dropped on the frame.
  */
 #include "app/CArdaneApp.h"
 
@@ -28,11 +29,78 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace ardane {
+
+namespace {
+
+// The most file names one message about a drop lists; the rest are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// Why a file cannot be opened, or nullopt when it can be tried. Layered files pass directly; every
+// other file is probed with the examiner.
+std::optional<imaging::Result> openingError(imaging::ImagingControl& examiner, const QString& path)
+{
+    if (doc::isLayeredFile(path))
+        return std::nullopt;
+    if (const imaging::Result r = examiner.ProbeFile(path, 0); r != imaging::result::Ok)
+        return r;
+    return std::nullopt;
+}
+
+// The local files a drag carries, each once and in the source's order. Folders and remote
+// addresses are left out.
+QStringList droppedFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    const auto urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the files of one drop. A file dropped alone gets the same error as in fileOpen; of several
+// files all are tried, and one message then names those that failed the probe.
+void openDroppedFiles(CArdaneApp& app, imaging::ImagingControl& examiner, const QStringList& paths)
+{
+    // The logo would cover the images.
+    app.dismissLogo();
+    QStringList refused;
+    for (const QString& path : paths) {
+        const std::optional<imaging::Result> error = openingError(examiner, path);
+        if (!error) {
+            app.OpenDocumentFile(path);
+        } else if (paths.size() == 1) {
+            showImagingError(app.ui(), *error);
+            return;
+        } else {
+            refused.append(QFileInfo(path).fileName());
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    if (refused.size() > kMaxNamedFiles) {
+        const auto more = refused.size() - kMaxNamedFiles;
+        refused = refused.mid(0, kMaxNamedFiles);
+        refused.append(QStringLiteral("and %1 more").arg(more));
+    }
+    app.ui().message(QStringLiteral("The following could not be opened:\n%1").arg(refused.join(QLatin1Char('\n'))),
+                     MessageIcon::Stop);
+}
+
+} // namespace
 
 // The timer starts here so the logo's remaining time counts from construction; the view background
 // set here is overwritten by readSettings whenever the profile holds VIEW_BG.
@@ -50,6 +118,9 @@
 {
     // The filter may still be installed when the logo was never dismissed.
     qApp->removeEventFilter(this);
+    // The frame still sends events while it is destroyed; they are not for this object any more.
+    if (m_frame)
+        m_frame->removeEventFilter(this);
     // Views refer to this object: they go with the frame, before the rest.
     m_frame.reset();
 }
@@ -122,10 +193,14 @@
     if (!m_cursors.load())
         return false;
     m_dialogs = std::make_unique<ModelessDialogs>(m_frame.get());
-    // This hidden control only probes files in fileOpen; it is never shown.
+    // This hidden control only probes files, for fileOpen and for drops; it is never shown.
     m_examiner = new CImagingCtrl(kExaminerId, m_frame.get());
     m_examiner->setGeometry(0, 0, 20, 20);
     m_examiner->hide();
+    // Drops need the examiner, so the frame takes them only from here on. This filter is the
+    // frame's own and stays when the application-wide one goes with the logo.
+    m_frame->installEventFilter(this);
+    m_frame->setAcceptDrops(true);
     return true;
 }
 
@@ -204,15 +279,9 @@
     // nullopt means the dialog was cancelled; an empty path is treated the same way.
     if (!path || path->isEmpty())
         return;
-    // Layered files open directly; every other file is first probed with the hidden examiner.
-    if (doc::isLayeredFile(*path)) {
-        OpenDocumentFile(*path);
-        return;
-    }
-    imaging::ImagingControl& examiner = m_examiner->control();
     // A failed probe shows the imaging error and opens nothing.
-    if (const imaging::Result r = examiner.ProbeFile(*path, 0); r != imaging::result::Ok) {
-        showImagingError(*m_ui, r);
+    if (const auto error = openingError(m_examiner->control(), *path)) {
+        showImagingError(*m_ui, *error);
         return;
     }
     OpenDocumentFile(*path);
@@ -359,6 +428,24 @@
             break;
         }
     }
+    if (watched == m_frame.get() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a QDropEvent too.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Files are only ever copied from the source, and none are taken while a dialog is open.
+        const bool possible = drop.possibleActions().testFlag(Qt::CopyAction) && !QGuiApplication::modalWindow();
+        const QStringList paths = possible ? droppedFiles(*drop.mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // The source may propose a move, after which it could delete the original.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening is queued, so that no message box holds up the source of the drag.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { openDroppedFiles(*this, m_examiner->control(), paths); });
+        return true;
+    }
     // The base filter returns false, so the click or key still reaches its target.
     return QObject::eventFilter(watched, event);
 }
